An element field's sub-key list in VALUE is often typed by hand, and quote marks in it are misread. One unpaired double quote, as in a[title*='"'], swallows every key after it. An opening quote that is never closed loses the selector. A value in quotes of its own, like EL_TAKE="attr", keeps them and is rejected. Typed lists like these should give the settings they spell out. A comma inside a single-quoted selector string or after a backslash should belong to the selector. Lists the program writes for valid settings must read as they do now.

ElementItems splits a sub-key list with a single boolean, quoted, which flips at each double quote. A comma ends an item only when quoted is false and StartsWithKey accepts what follows. That works as long as double quotes come in pairs across the list, which holds for whatever WriteCommaList produces, because it doubles inner quotes. The comment above the function says that people also type the list, in JSON or in the grid, and nothing makes a typed list keep that parity.

Take the value EL_SELECTOR=a[title*='"'],EL_TAKE=attr,EL_ATTR=href. The selector is legitimate: it looks for a double quote in a title. The present loop sees one double quote, sets quoted to true and never clears it, so neither comma counts. The whole text becomes one item, and the selector is read as a[title*='"'],EL_TAKE=attr,EL_ATTR=href. No EL_TAKE item exists, so the field keeps its default of Text. ElementFieldProblem finds an empty take and returns no problem.

A missing closing quote is worse, because it is quieter. For "EL_SELECTOR=td a,EL_TAKE=html the loop again yields one item. It starts with a quote but does not end with one, so the quote stays, and SubKey compares the name "EL_SELECTOR, quote included, with EL_SELECTOR. Nothing matches. The field ends up with an empty selector and Take at Text, and an empty selector means the record's own element. The user gets the text of the whole record and no message at all.

The third case is a quote around the value rather than around the item. Someone who knows that blanks need quoting easily types EL_SELECTOR="td.name a, th a",EL_TAKE="attr",EL_ATTR="href". The parity is fine here and the list splits into three items, but SubKey returns everything after the equals sign, quotes included. ElementFieldProblem then answers 取值方式["attr"]无效，应为 text、attr 或 html, which rejects a value whose meaning is plain.

The cause behind the first two cases is that one flag stands for two different things: the quotes of the comma list around an item, and the string quotes of a selector inside an item. I want to separate them. When an item starts, I look at whether its first character after blanks is a double quote. If it is, the comma list's rules decide where the item closes. If it is not, the selector's rules decide which commas are protected.

For an item that opens with a quote, ClosingQuote skips doubled quotes. It accepts a single one only when the rest is blank or is a comma followed by a key. In a written item the first undoubled quote is the closing one, so written lists split exactly where they do today. The extra condition on what follows matters for typed items such as "EL_SELECTOR=a[title="x"]",EL_TAKE=attr, where the inner quotes are not doubled. The quote before x and the one before the bracket are passed over, and the one before the comma closes the item.

For an item without an opening quote, PlainItemEnd jumps over selector strings in either kind of quote, found by StringEnd, which honours backslash escapes. If a string is never closed, its quote is treated as an ordinary character, so a stray mark can no longer hide the commas behind it. In the title example, the single quotes enclose the double quote, the comma after the bracket ends the item, and three items come out. The field gets the selector a[title*='"'], Take as Attribute and href as its attribute.

When ClosingQuote finds nothing, I drop the opening quote and read the item as a plain one. The general comma list reader lets an unclosed quote take the rest of the text, but following that here would keep the silent failure. With the quote dropped, the html example gives the selector td a and Take as Markup. Reporting the quote through ElementFieldProblem would be the alternative, but the intent is readable, and its declared job leaves judging selectors to the browser.

The quotes around a value belong in SubKey, since that is where the value is cut from its item. Stripping an item and stripping a value are the same operation, so one small function, Unquoted, serves both. I see no valid setting that this harms: a CSS selector cannot start with a double quote, an attribute name holding one is already refused, and the accepted takes are bare words. The value has to be trimmed before the quotes can be recognised and again after they are gone. SubKey therefore does the trimming itself, and the DelphiTrim calls around it in ReadElementField and ElementFieldProblem become redundant and go away.

Two consequences of reading selector strings properly deserve naming. A comma inside a single-quoted string no longer splits the list, even if text that looks like a key follows it, whereas today only double quotes protect a comma. A comma after a backslash is also part of the selector, because that is what the escape means in CSS. Both differ from today only when something like EL_X= follows directly, so they should be rare in practice.

Some messages shift as well. EL_ATTR="data id" with EL_TAKE=attr is still refused, because the name holds a blank, but the message shows the name without the quotes. EL_ATTR="" now counts as a missing attribute name instead of an invalid one. Both are closer to what the user typed, and the message texts themselves do not change.

Rebuilding the reading on ReadCommaList is tempting and wrong here. It ends an unquoted item at a blank, so a typed EL_SELECTOR=td.name a, th a would fall apart into several items. The rule that a comma counts only before an EL_ key exists to avoid exactly that, and I keep it, together with StartsWithKey as it stands.

FieldRules reads a field's settings through ReadElementField and asks ElementFieldProblem about the same text, and the editor's dialog also reads through ReadElementField. Both functions go through ElementItems and SubKey, so they keep agreeing with each other, and no signature that callers use has to change. An empty value still gives one empty item, hence a field with default settings.

Tests should pin the three example lists down to the full TElementField, and check that ElementFieldProblem is empty for the title list and for the list with quoted values. A selector with an escaped quote, such as a[title="x\""], followed by further keys is worth a case, and so is a single-quoted string holding a comma and EL_TAKE=y. Most important is the round trip: selectors with blanks, commas and both kinds of quotes, written by ElementFieldValue, must come back equal.

@@ -16,6 +16,28 @@
 const QString TakeKey = u"EL_TAKE"_s;
 const QString AttributeKey = u"EL_ATTR"_s;
 const QString AbsoluteKey = u"EL_ABSOLUTE"_s;
+
+// text without the double quotes around it and with its doubled inner quotes made one; text
+// as it is when it is not in double quotes.
+QString Unquoted(QStringView text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text.toString();
+    return text.mid(1, text.size() - 2).toString().replace(u"\"\""_s, u"\""_s);
+}
+
+// Where the selector string that the quote at open begins is closed, characters after a
+// backslash being part of it; -1 when it never is.
+qsizetype StringEnd(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == text.at(open))
+            return i;
+    }
+    return -1;
+}
 
 // Whether an "EL_" key and its "=" begin text, blanks and the comma list's opening quote
 // before them aside.
@@ -34,39 +56,70 @@
     return i > 3 && i < text.size() && text.at(i) == u'=';
 }
 
+// The quote that closes the item opened by the quote at open: one that is not doubled and that
+// the end of the list or the next key's comma follows (typed inner quotes may be undoubled);
+// -1 when there is none.
+qsizetype ClosingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        const QStringView rest = text.mid(i + 1).trimmed();
+        if (i + 1 < text.size() && text.at(i + 1) == u'"')
+            ++i;
+        else if (rest.isEmpty() || (rest.startsWith(u',') && StartsWithKey(rest.mid(1))))
+            return i;
+    }
+    return -1;
+}
+
+// The first comma from position from that an "EL_" key follows, outside the selector's strings
+// and escapes, or the end of text. A quote that is never closed is a character like others.
+qsizetype PlainItemEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == u'"' || c == u'\'')
+            i = qMax(i, StringEnd(text, i));
+        else if (c == u',' && StartsWithKey(text.mid(i + 1)))
+            return i;
+    }
+    return text.size();
+}
+
 // The items of a field's sub-key list. The list is written as a comma list, but people type
 // it too, in JSON or in the grid, and a selector holds blanks and commas ("td.name a, th a"):
 // an item therefore runs up to a comma that an "EL_" key follows, and an item in double quotes
 // (as the comma list writes one with blanks) loses its quotes and its doubled inner quotes.
+// An opening quote that is never closed is left out.
 QStringList ElementItems(const QString &value)
 {
+    const QStringView text(value);
     QStringList items;
-    qsizetype start = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i <= value.size(); ++i) {
-        if (i < value.size()) {
-            if (value.at(i) == u'"')
-                quoted = !quoted;
-            if (value.at(i) != u',' || quoted || !StartsWithKey(QStringView(value).mid(i + 1)))
-                continue;
-        }
-        QString item = DelphiTrim(QStringView(value).mid(start, i - start));
-        if (item.size() >= 2 && item.startsWith(u'"') && item.endsWith(u'"'))
-            item = item.mid(1, item.size() - 2).replace(u"\"\""_s, u"\""_s);
-        items.append(item);
-        start = i + 1;
+    for (qsizetype start = 0; start <= text.size(); ++start) {
+        while (start < text.size() && text.at(start).unicode() <= 0x20)
+            ++start;
+        const bool opened = start < text.size() && text.at(start) == u'"';
+        const qsizetype closing = opened ? ClosingQuote(text, start) : -1;
+        if (opened && closing < 0)
+            ++start;
+        const qsizetype end = PlainItemEnd(text, closing < 0 ? start : closing + 1);
+        items.append(Unquoted(DelphiTrim(text.mid(start, end - start))));
+        start = end;
     }
     return items;
 }
 
 // The value after the first "=" of the first item called name (letter case aside), as the
-// rule store's sub-key lists are read.
+// rule store's sub-key lists are read; trimmed, and without double quotes typed around it.
 QString SubKey(const QStringList &items, const QString &name)
 {
     for (const QString &item : items) {
         const qsizetype at = item.indexOf(u'=');
         if (at >= 0 && QStringView(item).left(at).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return item.mid(at + 1);
+            return DelphiTrim(Unquoted(DelphiTrim(QStringView(item).mid(at + 1))));
     }
     return QString();
 }
@@ -108,14 +161,14 @@
 {
     const QStringList items = ElementItems(value);
     TElementField field;
-    field.Selector = DelphiTrim(SubKey(items, SelectorKey));
-    const QString take = DelphiTrim(SubKey(items, TakeKey)).toLower();
+    field.Selector = SubKey(items, SelectorKey);
+    const QString take = SubKey(items, TakeKey).toLower();
     if (take == u"attr"_s)
         field.Take = TElementTake::Attribute;
     else if (take == u"html"_s)
         field.Take = TElementTake::Markup;
-    field.Attribute = DelphiTrim(SubKey(items, AttributeKey));
-    field.Absolute = DelphiTrim(SubKey(items, AbsoluteKey)) == u"1"_s;
+    field.Attribute = SubKey(items, AttributeKey);
+    field.Absolute = SubKey(items, AbsoluteKey) == u"1"_s;
     return field;
 }
 
@@ -138,12 +191,12 @@
 QString ElementFieldProblem(const QString &value)
 {
     const QStringList items = ElementItems(value);
-    const QString take = DelphiTrim(SubKey(items, TakeKey)).toLower();
+    const QString take = SubKey(items, TakeKey).toLower();
     if (!take.isEmpty() && take != u"text"_s && take != u"attr"_s && take != u"html"_s)
         return u"取值方式[%1]无效，应为 text、attr 或 html"_s.arg(take);
     if (take != u"attr"_s)
         return QString();
-    const QString attribute = DelphiTrim(SubKey(items, AttributeKey));
+    const QString attribute = SubKey(items, AttributeKey);
     if (attribute.isEmpty())
         return u"没有填写要取的属性名"_s;
     if (!IsAttributeName(attribute))
